The mail fetch benchmark spells out its test data more than once. The project number and name are repeated in the database row, the folder creation and the fetch. The numbering and sender address of each firm are built separately for the registered firms and for their mails, held together by a comment. If one copy changes and another does not, the mails quietly stop matching their firms and the timing measures something else. Please have each of these values stated in a single place, with the resulting data, names and order of set-up unchanged.

The set-up of MailSyncBench has to make two sets of data agree. It first registers a firm for each folder index f, and later it lists mails whose folder and sender address must point back to those firms. At present both loops compute the two-digit text n from f + 1 on their own, and both write the pattern info@firma%1.example. Nothing but a comment in the first loop says that the second one has to do the same.

The project has the same weakness. Its id is already the constant syncProject, but its number P-77 and its name Bench appear as SQL text in the INSERT, as literals in the ensureFolders call and again as literals in fetch. ProjectMailSync receives the number and name on each call, and its archive paths contain the number. A changed copy would therefore make the fetch work for a differently numbered project than the one stored and prepared.

Such a drift would be hard to notice. If only the padding in the mail loop changed, f = 2 would give info@firma3.example for the mails while the firm stays registered with info@firma03.example. The fetch would probably still finish, but the matching would take another path, and the benchmark would report a time for a case that it does not mean to measure. That is why I want the agreement to come from the code and not from a comment.

I put the number and name beside syncProject as two further constants, and I describe a firm with a small struct, SyncFirm, returned by syncFirm(f). It carries the full name, short name, address, trade and mail folder. A helper that only returns n would remove one repeated expression, but the address pattern would still exist twice, and the folder text would stay far from the trade and short name that it is composed of. Merging the two loops is no option that I like either, because ensureFolders runs between them and presumably plans its folders from the firms registered by then.

The values come out the same. For f = 2 the present lines build n as 03, register Firma 03 GmbH with the short name Firma 03 and the trade Gewerk 03, and list mails in 05 Gewerke/Gewerk 03 – Firma 03 from info@firma03.example. syncFirm(2) returns exactly these five texts. For f = 9, the last index with syncFolders at 10, n is 10 in both versions, so the step from a padded to an unpadded number is covered as well.

The INSERT needs some care. Its VALUES list now holds placeholders for the id, number and name, then the literal 0 for color_value, then placeholders for the two time stamps. That makes five placeholders, so the argument list has to hold five values in the same order: syncProject, syncProjectNumber, syncProjectName, now, now. The row still stores P-77 and Bench as text. Since the statement is INSERT OR IGNORE, a row refused for a broken constraint could go unnoticed, so I check the argument order against the column list and do not rely on an error.

Timing should not be affected in a way that matters. syncFirm is called only in the constructor, once per folder in each of the two loops, and not once per mail. In fetch, the two literals become references to existing constants, which is no extra work inside the measured call. The new constants are namespace-scope QString objects like syncProject, and they are read from the constructor and from fetch just as syncProject already is.

The comment on zero padding moves to syncFirm, and its remark that the mail loop builds n the same way goes away, since it would no longer be true. No separate test seems necessary for a benchmark's own data. What is worth checking is that a first fetch still adds one mail for each of the 10 times 300 listed ones without errors, because that shows that the project row, the folders and the mails still fit together.

@@ -17,6 +17,28 @@
 constexpr int syncFolders = 10;
 constexpr int syncMailsPerFolder = 300;
 const QString syncProject = QStringLiteral("bench-mail");
+const QString syncProjectNumber = QStringLiteral("P-77");
+const QString syncProjectName = QStringLiteral("Bench");
+
+// A contractor of the project and the mail folder that holds its mails.
+struct SyncFirm {
+    QString name;
+    QString shortName;
+    QString email;
+    QString trade;
+    QString folder;
+};
+
+// The firm of folder f. The firms registered and the mails listed both come from here, so sender
+// addresses and folder names match.
+SyncFirm syncFirm(int f)
+{
+    // Two digits, zero-padded: f = 0 gives 01 and f = 9 gives 10.
+    const QString n = QStringLiteral("%1").arg(f + 1, 2, 10, QLatin1Char('0'));
+    return {QStringLiteral("Firma %1 GmbH").arg(n), QStringLiteral("Firma %1").arg(n),
+            QStringLiteral("info@firma%1.example").arg(n), QStringLiteral("Gewerk %1").arg(n),
+            QStringLiteral("05 Gewerke/Gewerk %1 – Firma %1").arg(n)};
+}
 
 struct MailSyncBench {
     // Declaration order matters: members are initialised top to bottom, and sync's initialiser
@@ -31,23 +53,19 @@
         const QString now = ZarnClock::nowUtc().toIso8601();
         ZarnDatabase::instance().database().execute(
             QStringLiteral("INSERT OR IGNORE INTO projects (id, number, name, color_value, created_at, updated_at) "
-                           "VALUES (?, 'P-77', 'Bench', 0, ?, ?)"),
-            {syncProject, now, now});
+                           "VALUES (?, ?, ?, 0, ?, ?)"),
+            {syncProject, syncProjectNumber, syncProjectName, now, now});
         for (int f = 0; f < syncFolders; ++f) {
-            // Two digits, zero-padded: f = 0 gives 01 and f = 9 gives 10. The mail loop below
-            // builds n the same way, so sender addresses and folder names match the firms
-            // registered here.
-            const QString n = QStringLiteral("%1").arg(f + 1, 2, 10, QLatin1Char('0'));
-            ZarnMailFiling::addFirm(syncProject, QStringLiteral("Firma %1 GmbH").arg(n),
-                                    QStringLiteral("Firma %1").arg(n), QStringLiteral("info@firma%1.example").arg(n),
-                                    ProjectCompanyRole::contractor, QStringLiteral("Gewerk %1").arg(n));
+            const SyncFirm firm = syncFirm(f);
+            ZarnMailFiling::addFirm(syncProject, firm.name, firm.shortName, firm.email, ProjectCompanyRole::contractor,
+                                    firm.trade);
         }
         ZarnMailFiling::await<MailEnsureResult>([&](QObject* context, auto done, auto failed) {
-            sync.ensureFolders(context, syncProject, QStringLiteral("P-77"), QStringLiteral("Bench"), done, failed);
+            sync.ensureFolders(context, syncProject, syncProjectNumber, syncProjectName, done, failed);
         });
         const ZarnDateTime start = ZarnDateTime::local(2025, 1, 6, 8, 0);
         for (int f = 0; f < syncFolders; ++f) {
-            const QString n = QStringLiteral("%1").arg(f + 1, 2, 10, QLatin1Char('0'));
+            const SyncFirm firm = syncFirm(f);
             for (int m = 0; m < syncMailsPerFolder; ++m) {
                 // Runs on across the folders, so entry and message ids stay unique: f = 2, m = 5
                 // gives 605.
@@ -56,8 +74,8 @@
                 // 50 min after the start. Each folder repeats the same times.
                 OutlookMail mail = ZarnMailFiling::listedMail(
                     QStringLiteral("entry-%1").arg(i), QStringLiteral("<n%1@firma.example>").arg(i),
-                    QStringLiteral("05 Gewerke/Gewerk %1 – Firma %1").arg(n), QStringLiteral("Nachtrag %1").arg(i),
-                    start.addMicros(qint64(m) * 600'000'000), QStringLiteral("info@firma%1.example").arg(n));
+                    firm.folder, QStringLiteral("Nachtrag %1").arg(i), start.addMicros(qint64(m) * 600'000'000),
+                    firm.email);
                 mail.attachments = {QStringLiteral("Nachtrag.pdf")};
                 mail.preview = QString(600, QLatin1Char('x'));
                 box->mails.push_back(mail);
@@ -68,7 +86,7 @@
     MailSyncResult fetch() const
     {
         return ZarnMailFiling::await<MailSyncResult>([&](QObject* context, auto done, auto failed) {
-            sync.sync(context, syncProject, QStringLiteral("P-77"), QStringLiteral("Bench"), done, failed);
+            sync.sync(context, syncProject, syncProjectNumber, syncProjectName, done, failed);
         });
     }
 
